The house-ad messages in HouseAds are awkward to extend safely. Each one is written through a reference into the caller's list, and that reference goes stale as soon as the next message takes a slot; only a comment warns about this. The icon paths are also typed twice, once in the messages and once in the list that InitAdmob reads ahead, so a new message can easily bring an icon that is first loaded in play. Make both mistakes hard to make. The ads, their order, their wording and the returned count must stay exactly as they are.

HouseAds does several jobs in one body. A lambda called slot finds or creates the next element of the caller's list, a lambda called number prints an integer through a stack buffer, and the rest composes up to four messages. The output is right today. What I want to change is how much a person must remember in order to add a fifth message without breaking something.

The first thing to remember is the lifetime of the reference that slot returns. It points into a std::vector, and slot calls emplace_back when count has reached the end of the list. That growth may move the elements, so a reference taken for one message can dangle once the next slot is taken. The present messages are all safe, because each is finished before the next begins. Only the comment above the lambda enforces that order, though, and the compiler accepts code that ignores it.

The second thing is the icons. InitAdmob loads four sprites ahead of time from a braced list of path strings, and the messages repeat the same four strings as arguments to slot. Nothing connects the two sets. If someone adds a message with another icon and does not think of InitAdmob, the ad probably still appears, but its sprite is first read when the ad is put up in play. The comment in InitAdmob says that this is exactly what the early loading is there to avoid. It is a quiet mistake, because the text and the count would still be correct.

For the first problem I want an interface that accepts a whole message in one call and gives no reference back. A small class, HouseAdWriter, holds the caller's list and the count. Its Add function takes the icon, the pieces of the title and the pieces of the text. The reference to the slot then lives only inside Add, which takes exactly one slot and finishes writing it before it returns. A caller has nothing to hold on to for too long.

I considered keeping the lambda and having it return an index instead of a reference. That removes the dangling, but every append would then have to spell out the element and its field, and a message could still be left half written. Reserving room for four elements at the start would also hide the problem, but only until someone adds a fifth message and forgets to raise the number. Handing over the complete message is the only one of these choices that leaves no rule to remember.

The pieces are a std::initializer_list of std::string_view. Literals, the std::string in level.title and the temporary strings from ScriptUtility::FormatNumber and ScriptUtility::FormatTime all convert to a view. The lifetime of those temporaries needs care, because a view does not own its characters. A temporary created in the argument list lives until the end of the full expression, which here is the whole call to Add. The characters have been copied into the slot by then, and Add stores no view. I put that in the comment on the alias, since it is what makes the interface sound.

The level number is the one value that is printed without thousands separators. I must not pass it to FormatNumber, because a level number of 1000 would then read "1,000" where today it reads "1000". std::to_string gives the same digits as std::to_chars for an int, including the minus sign. With it, the number lambda and the charconv include have no further purpose.

The present comment on number says that it makes no temporary string, so I checked what std::to_string costs. A 32-bit value needs at most 11 characters, and the usual standard library implementations keep a string of that length inside the object without a heap allocation. The same message already makes such a temporary for the price through FormatNumber. I accept one more short-lived object in exchange for a single way of building every message.

The slots' own strings must keep their capacity from one call to the next, because the controller reuses the list and relies on that to avoid repeated allocation. Today title and image are overwritten with assign, and text is cleared and then appended to. In the new form the title and the text are both cleared and then appended to, and the image is still assigned. In practice clear leaves the capacity alone, so a slot that once held a long message can take another of that length without growing.

For the icons, I make the choice of icon a value of an enumeration, AdIcon, and keep the paths in one table in the same order. Add looks the path up itself, so a message cannot pass an arbitrary path, and InitAdmob loops over the same table. An icon that a message can name is therefore an icon that is read ahead. The order in the table is Lock, Shop, Star, Coin, which is the order that InitAdmob loads them in now, so the sprites go into adIcons_ as before. A static_assert compares the size of the table with the last enumerator, so adding an icon without its path fails to compile instead of reading past the end of the array.

Take an empty list, a saved high score of 123.45 and a first locked level with number 2, price 10000 and the title "Coral Bay". The present lines give "NEW SKIES: Coral Bay" with "Unlock level 2 for 10,000 credits", then the shop message with its price of 20,000, then "Your longest flight: 02:03.45. One more run?", then the message about kills, and they return 4. The new lines join the same pieces in the same order and also return 4. The list grows four times in both versions, but in the new one no reference survives any of those growths.

Now take a second call on that list with no DataManager. Both versions skip the level and the high score, write the shop message into slot 0 and the kill message into slot 1, and return 2. Slots 2 and 3 still hold the texts from the first call. That matches the contract of the controller, which is given the number of filled slots and must read no further, so I do not shrink the list. Shrinking it would also throw away the strings whose capacity is meant to be reused. The closing comment on this stays, with its wording adjusted because there is no longer a local called count.

The conditions around the messages stay where they are. The loop still skips a level whose price is not positive or which is already unlocked, and it still breaks after the first match. The high-score message still needs a score above 0.0f. HouseAds stays a static function with the same signature, so it can be handed to SetHouseAds as it is today. The new types are local to this source file, and nothing outside it has to know about them.

A test should pin the complete title, text and image of each message for the first example, because a lost space between two pieces is the most likely slip in this kind of change. It should then call HouseAds again on the same list without a manager, and check that the count is 2 and that slot 0 holds only the shop message, with nothing left over from the level message. A list that starts out empty and one that already has four slots should produce the same filled entries. The link between messages and preloaded icons needs no test at run time, since the table and the static_assert settle it when the file is compiled.

@@ -3,11 +3,14 @@
  * game's own messages for the house ads. InitAdmob does the set-up once; showing or hiding the
  * banner runs it first, while the two interstitial calls go straight to the controller without it.
  * The controller is given HouseAds as a callback, which fills the caller's list from the level
- * files and the player's saved data.
+ * files and the player's saved data. Each message is handed to HouseAdWriter whole, with an icon
+ * from the table that InitAdmob reads ahead.
  */
 #include "game/services/admob_manager.h"
 
-#include <charconv>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/services/services.h"
 #include "engine/ui/ui.h"
@@ -23,11 +26,50 @@
 
 namespace {
 
+// The icons a house ad can show. A message names its icon by this type, and InitAdmob reads the
+// whole table ahead, so no message can bring an icon that is first loaded in play.
+enum class AdIcon { Lock, Shop, Star, Coin, Count };
+// In the order of AdIcon.
+constexpr const char* kAdIconPaths[] = {"UI/Icon_Lock", "UI/Icon_Shop", "UI/Icon_Star", "UI/Icon_Coin"};
+static_assert(std::size(kAdIconPaths) == static_cast<size_t>(AdIcon::Count));
+
 // The level files do not change while the game runs: read once, when the ads start.
 const std::vector<LevelLayout>& KnownLevels() {
   static const std::vector<LevelLayout> levels = LoadAllLevelLayouts();
   return levels;
 }
+
+// Fills the slots of the caller's list, one whole message at a time.
+class HouseAdWriter {
+ public:
+  // The parts of a title or a text, joined in order. They are only views: a temporary string given
+  // as a part lives until Add has returned, and Add keeps none of them.
+  using Pieces = std::initializer_list<std::string_view>;
+
+  explicit HouseAdWriter(std::vector<services::HouseAd>& ads) : ads_(ads) {}
+
+  // Takes over a slot left by an earlier call and grows the list only at its end. The growth may
+  // move the elements, so no reference to a slot leaves this function.
+  void Add(AdIcon icon, Pieces title, Pieces text) {
+    if (count_ == ads_.size()) ads_.emplace_back();
+    services::HouseAd& ad = ads_[count_++];
+    ad.image.assign(kAdIconPaths[static_cast<size_t>(icon)]);
+    Join(ad.title, title);
+    Join(ad.text, text);
+  }
+
+  size_t count() const { return count_; }
+
+ private:
+  // Written into the slot's own string, which keeps its room between calls.
+  static void Join(std::string& out, Pieces pieces) {
+    out.clear();
+    for (std::string_view piece : pieces) out.append(piece);
+  }
+
+  std::vector<services::HouseAd>& ads_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -45,7 +87,7 @@
   // manager object.
   ads.SetHouseAds(&AdmobManager::HouseAds);
   // Their icons are read now, not the first time an ad shows one in play.
-  for (const char* icon : {"UI/Icon_Lock", "UI/Icon_Shop", "UI/Icon_Star", "UI/Icon_Coin"})
+  for (const char* icon : kAdIconPaths)
     adIcons_.push_back(engine::ui::LoadSprite(icon));
   ads.Initialize(StaticConfig::MY_BANNERS_AD_UNIT_ID);
   ads.SetInterstitialUnitId(StaticConfig::MY_INTERSTISIALS_AD_UNIT_ID);
@@ -80,26 +122,7 @@
 }
 
 size_t AdmobManager::HouseAds(std::vector<services::HouseAd>& ads) {
-  // Written into the slots' strings, which keep their room between calls.
-  size_t count = 0;
-  // Takes over a slot left by an earlier call and grows the list only when count has reached its
-  // end. The growth may move the elements, so a returned reference is good only until the next
-  // slot is taken: finish one message before starting another.
-  auto slot = [&](const char* title, const char* image) -> services::HouseAd& {
-    if (count == ads.size()) ads.emplace_back();
-    services::HouseAd& ad = ads[count++];
-    ad.title.assign(title);
-    ad.text.clear();
-    ad.image.assign(image);
-    return ad;
-  };
-  // Writes through a stack buffer, so no temporary string is made. The longest 32-bit value,
-  // -2147483648, needs 11 of the 16 characters.
-  auto number = [](std::string& out, int value) {
-    char digits[16];
-    auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out.append(digits, end);
-  };
+  HouseAdWriter writer(ads);
   DataManager* data = DataManager::instance.get();
   const std::vector<LevelLayout>& levels = KnownLevels();
   if (data) {
@@ -108,29 +131,25 @@
       // list wins.
       if (level.price <= 0 || data->IsLevelUnlocked(level.number)) continue;
       // The nearest locked level is the one worth telling about.
-      services::HouseAd& ad = slot("NEW SKIES: ", "UI/Icon_Lock");
-      ad.title.append(level.title);
-      ad.text.append("Unlock level ");
-      number(ad.text, level.number);
-      ad.text.append(" for ").append(ScriptUtility::FormatNumber(level.price)).append(" credits");
+      writer.Add(AdIcon::Lock, {"NEW SKIES: ", level.title},
+                 {"Unlock level ", std::to_string(level.number), " for ",
+                  ScriptUtility::FormatNumber(level.price), " credits"});
       break;
     }
   }
-  slot("THE HANGAR IS OPEN", "UI/Icon_Shop")
-      .text.append("New fighters in the shop: ")
-      .append(ScriptUtility::FormatNumber(StaticConfig::PLANE_COST))
-      .append(" credits each");
+  writer.Add(AdIcon::Shop, {"THE HANGAR IS OPEN"},
+             {"New fighters in the shop: ", ScriptUtility::FormatNumber(StaticConfig::PLANE_COST),
+              " credits each"});
   if (data && data->GetHighScore() > 0.0f) {
-    slot("BEAT YOUR BEST", "UI/Icon_Star")
-        .text.append("Your longest flight: ")
-        .append(ScriptUtility::FormatTime(data->GetHighScore()))
-        .append(". One more run?");
+    writer.Add(AdIcon::Star, {"BEAT YOUR BEST"},
+               {"Your longest flight: ", ScriptUtility::FormatTime(data->GetHighScore()),
+                ". One more run?"});
   }
-  slot("EVERY KILL PAYS", "UI/Icon_Coin").text.append("Shoot down a fighter for 300 credits");
-  // Slots past count may still hold messages from an earlier call, so the caller must read no
-  // further. Without a DataManager the count is 2; with a locked priced level and a high score it
-  // is 4.
-  return count;
+  writer.Add(AdIcon::Coin, {"EVERY KILL PAYS"}, {"Shoot down a fighter for 300 credits"});
+  // Slots past the returned count may still hold messages from an earlier call, so the caller must
+  // read no further. Without a DataManager the count is 2; with a locked priced level and a high
+  // score it is 4.
+  return writer.count();
 }
 
 }  // namespace tidewing
